The test cluster always uses whichever PostgreSQL installation its own search finds, so on a machine with several versions nobody can choose which one the tests and the benchmark run against. Let the environment variable TEST_PG_BIN name the directory that holds initdb and pg_ctl. If either program cannot be executed there, report an error rather than the "not installed" skip. Without the variable, behaviour stays as it is.

The constructor of PgCluster takes its program directory from findBinDir() and nowhere else. If the result is empty, it stores pgMissingMessage() and returns with m_installed false; otherwise it goes straight to start(). A developer who wants to check the store against an older or a locally built PostgreSQL therefore has no say in the choice, short of changing what is installed on the machine. The tests and the benchmark share this class, so one switch here serves both.

An environment variable fits best. The constructor takes no arguments, and the benchmark reaches the cluster through shared(), so a constructor parameter would need changes in the class declaration and in its callers. A variable that holds a version number would be shorter to type, but it would only help with installations in a known layout, whereas a directory also covers a private build. I read the variable in a small function of its own, requestedBinDir(), and leave findBinDir() untouched, so the constructor can tell a requested directory from a found one.

That distinction matters when the requested directory is wrong. Falling back to the search would test a different version from the one asked for, without saying so. Leaving m_installed false would be just as misleading, because callers treat that as a reason to skip the tests. So a requested directory counts as installed, and if a program is missing the constructor sets m_error and returns before start(), which leaves m_ok at its default of false. Take TEST_PG_BIN=/opt/pg15/bin where pg_ctl is absent: today the variable is ignored and the cluster starts from whatever findBinDir() returns. With the change, error() reads "TEST_PG_BIN: cannot execute /opt/pg15/bin/pg_ctl", installed() is true and ok() is false.

Relative paths need care, because run() starts programs from the cluster's directory and not from the caller's. With the tests started in /src, the value pg/bin has to become /src/pg/bin before it is stored in m_bin, and std::filesystem::absolute does that. If the current directory cannot be determined, the function returns the value as given, because an empty string would look like an unset variable and bring the search back. An empty variable does count as unset, which is convenient in scripts. The access() check uses the rights of the calling process, so when the tests run as root, a directory that nobody cannot enter passes it; initdb then probably fails, and start() should report that through m_error.

A test should pin down three cases, each with a PgCluster of its own rather than the shared one. With the variable unset or empty, the outcome is the same as today. With it naming an empty directory, installed() is true, ok() is false and error() names initdb, the first program checked. With it naming a valid directory by a relative path, the cluster starts.

@@ -61,6 +61,24 @@
     return "";
 }
 
+// The directory TEST_PG_BIN names, to test with another PostgreSQL than the one findBinDir picks.
+// Empty if the variable is unset or empty.
+std::string requestedBinDir() {
+    const char* dir = getenv("TEST_PG_BIN");
+    if (!dir || !*dir) return "";
+    // run() starts the programs from the cluster's directory, where a relative path would be wrong.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return ec ? std::string(dir) : full.string();
+}
+
+// The first program the cluster needs that cannot be executed in dir; empty if both can.
+std::string missingProgram(const std::string& dir) {
+    for (const char* name : {"initdb", "pg_ctl"})
+        if (access((dir + "/" + name).c_str(), X_OK) != 0) return name;
+    return "";
+}
+
 int freePort() {
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The
     // socket is closed before the server starts, so the port is not reserved. A failure returns 0.
@@ -85,11 +103,22 @@
 }
 
 PgCluster::PgCluster() {
-    m_bin = findBinDir();
+    m_bin = requestedBinDir();
+    const bool requested = !m_bin.empty();
+    if (!requested) m_bin = findBinDir();
     m_installed = !m_bin.empty();
     if (!m_installed) {
         m_error = pgMissingMessage();
         return;
+    }
+    if (requested) {
+        // A wrong TEST_PG_BIN is a mistake to report: m_installed stays true, so that the tests are
+        // not skipped, and no other PostgreSQL is used instead.
+        std::string missing = missingProgram(m_bin);
+        if (!missing.empty()) {
+            m_error = "TEST_PG_BIN: cannot execute " + m_bin + "/" + missing;
+            return;
+        }
     }
     m_ok = start(&m_error);
 }
